When the next level cannot be built for want of memory, Game::Run asks for the same level again at once, and keeps doing so for as long as the memory is missing. The player sees no explanation, and the game keeps a processor busy without playing. Run should instead tell the player that memory ran out, wait for a key and then try the same level again, with Escape ending the game as it does at the other messages. If even that message cannot be shown for want of memory, Run should return. PlayLevel's results should stay as they are.

StartLevel catches std::bad_alloc from building the Level and resets currentLevel, so a failed build leaves no level behind. PlayLevel then finds currentLevel empty and returns LevelsRemain(), which is still true because the level at levelIndex has not been played. Run continues while PlayLevel() is true and quit is false, and nothing on this path sets quit. Run therefore calls PlayLevel again immediately, and the same allocation is attempted again.

Take a list with one level whose construction always throws std::bad_alloc. Under the present lines, the first PlayLevel() returns true, quit is false, and the empty loop body runs. The second call does exactly the same, and so does every later one. There is no wait between the attempts and no message, so the player probably sees a blank or stale window while the loop spins. If the window still reacts at all, that is only because the Level constructor probably touches it before it fails.

The root of the problem is that PlayLevel's result answers only one question, whether levels remain. A level that could not be built gives true, and a lost level that should be replayed probably gives true as well. Run cannot tell these two cases apart from the result, yet they need different treatment: a lost level should restart without further ado, while a failed build needs a pause and an explanation.

I therefore let Run build the level itself before it calls PlayLevel. If currentLevel is empty, Run calls StartLevel and looks at currentLevel again. If it is still empty, the build has failed, and Run knows this without a new member or a changed return type. If it is set, PlayLevel skips its own StartLevel call, because that call is guarded by !currentLevel, so no level is built twice.

Changing PlayLevel to return false on a failed build would also stop the loop, but it would make the result untrue, since levels do remain. It would also end the game at a shortage that may pass. Setting quit in StartLevel has the same drawback, and it would record a decision that the player never made. Skipping to the next level would hand out progress that has not been earned. Asking the player and then trying the same levelIndex again avoids all three problems.

For the message I use ShowMessage, which waits for a key pressed after the text appeared and ends the program with status 0 on Escape. That gives the two choices the player needs without any new key handling. The text "Out of memory!" does not say what the keys do, so the title bar carries that hint while the message is up. Afterwards the entry's own caption goes back through the const char* overload of SetCaption. I do this explicitly because I would otherwise depend on the Level constructor to set it, which still has to be checked.

Showing the message can itself run out of memory, since it needs at least a font and some drawing. AskToRetry catches std::bad_alloc around ShowMessage and returns false, and Run then returns. Without that catch, the exception would leave Run, although today a failed build never does that. Looping again in this case would bring back the very spin I want to remove, because no key would have been awaited. The caption is restored on this path too.

Now suppose that the build fails once and succeeds on the second attempt. Under the present lines the game recovers silently after one extra pass through the loop. Under the new lines the player sees "Out of memory!" and presses a key, AskToRetry returns true, and continue leads back to LevelsRemain() and StartLevel. This time currentLevel is set and PlayLevel plays it. With the build that always fails, each attempt now costs one key press, and Escape gets the player out.

The ordinary course stays the same. With no levels, the old loop stopped because PlayLevel returned false, and the new one stops because LevelsRemain() is false. After each played level, Run still leaves when PlayLevel() is false or quit is true, in that order. A level that is still held in currentLevel when Run starts is passed to PlayLevel as before. A direct caller of PlayLevel gets the same result after a failed build as today and sees no message, which I note in the comment above it.

A test should make the level's construction throw std::bad_alloc once, supply one key press after the message appears, and check that the level at the same levelIndex is then played. A second test should let ShowMessage throw std::bad_alloc as well and check that Run returns. A third should call PlayLevel directly with a failing build and check that it returns true without waiting for a key. It is also worth checking that an empty level list still makes Run return at once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "game/message_screen.h"
@@ -25,6 +26,26 @@
 int ScaledWindowX() {
     window::SetScaling(true);
     return window::DEFAULT_POSITION;
+}
+
+// What the keys do while the message below is up; the title bar shows it,
+// since ShowMessage's text has room for the reason only.
+constexpr char kRetryCaption[] = "Any key: try again - Escape: quit";
+
+// Tells the player that a level could not be built for want of memory and
+// waits for a key; Escape ends the program, as at every message. The title
+// bar shows caption again afterwards. False when there was not even memory
+// enough for the message, so that no key was waited for.
+bool AskToRetry(window& win, const std::string& caption) {
+    bool shown = true;
+    win.SetCaption(kRetryCaption);
+    try {
+        ShowMessage(win, "Out of memory!");
+    } catch (const std::bad_alloc&) {
+        shown = false;
+    }
+    win.SetCaption(caption.c_str());
+    return shown;
 }
 
 }  // namespace
@@ -59,12 +80,15 @@
         currentLevel = std::make_unique<Level>(entry.levelFile, entry.playerPicture, entry.caption,
                                                gameWindow, kTileSize, kTileSize);
     } catch (const std::bad_alloc&) {
+        // No message here: Run asks the player before it tries again.
         currentLevel.reset();
     }
 }
 
 // After an outcome message exactly one more frame is played; the quit key
-// leaves a level that has not ended in play.
+// leaves a level that has not ended in play. When the level cannot be built,
+// nothing is played and the result still tells only whether levels remain;
+// a caller that must know of the failure builds the level first, as Run does.
 bool Game::PlayLevel() {
     if (!currentLevel && LevelsRemain()) StartLevel();
     if (!currentLevel) return LevelsRemain();
@@ -101,7 +125,17 @@
     return LevelsRemain();
 }
 
+// Builds each level before PlayLevel is called, because PlayLevel's result
+// does not tell a level that could not be built from one to be played again.
+// After a failed build the player is asked before the same level is tried
+// again; when even the question cannot be shown, the run ends.
 void Game::Run() {
-    while (PlayLevel() && !quit) {
+    while (LevelsRemain()) {
+        if (!currentLevel) StartLevel();
+        if (!currentLevel) {
+            if (!AskToRetry(gameWindow, levels[levelIndex].caption)) return;
+            continue;
+        }
+        if (!PlayLevel() || quit) return;
     }
 }
